The redirect test of the mailbox client makes a fetch and a deposit, but not an acknowledgement, a presence query or an info query. It would also pass if a request failed before it reached the redirecting server. The test should cover these three requests too, and show for each of the five that the redirecting server was contacted, so that a pass really says something about redirects.

The test makes two calls against the redirecting server: a fetchPending that must come back empty and a depositDetailed that must give DepositStatus::retry. After that it lets the event loop run for 200 ms and expects targetRequests to be 0. The trouble is that these three expectations also describe a client that got nowhere. MailboxClient reports failures as empty lists, retry or nullopt, so a connection error gives the same results as an unfollowed 307. In that case the test passes without a redirect having been answered.

The second gap is coverage. The client also has ack, presence and fetchInfo, and each of them makes its own HTTP request when no push socket is open. They probably share the same sending code, in which redirects are handled once, but the test should not rely on that. The expected results follow from what the client promises: presence gives nullopt when no usable answer comes, and fetchInfo gives nullopt unless the answer describes a version 2 relay. A 307 with an empty body is neither. An acknowledgement returns nothing, so its arrival at the first server and the zero count at the target are what can be checked.

To prove arrival I count connections where the redirecting server accepts them. I prefer this to counting in the readyRead handler, because a POST may deliver its headers and body in separate signals, and one request could then count twice. I also avoid comparing with an exact total of 5, since the network library is free to open an extra connection and that would not be an error here. Instead, wasRedirected compares the count with the value remembered from its previous call and asks that it has grown. Calling it after each request also names the request that went missing, which a single total at the end would not do. The server sends "Connection: close" and disconnects after each answer, so the next request needs a new connection.

Take a deposit that fails before connecting. Under the present lines it returns retry, targetRequests stays 0 and the test passes. Under the new lines the fetch before it has brought connections to 1 and seen to 1, so after the deposit the comparison is 1 > 1. That is false, and the check fails with the label "deposit". In the normal run, with one connection per request, the count goes from 0 to 1 after the fetch and reaches 5 after the info query, so every comparison holds.

One limit remains: a stray extra connection that arrives late could satisfy the check of the following request. It cannot make a correct client fail, so I accept it. The 200 ms wait and the check of targetRequests stay at the end, after the info query, so they cover the five requests together. The existing expectations for the fetch and the deposit keep their values, and nothing outside this test has to change.

@@ -427,8 +427,12 @@
   ASSERT_TRUE(redirecting.listen(QHostAddress::LocalHost, 0));
   const QByteArray location =
       "http://127.0.0.1:" + QByteArray::number(target.serverPort()) + "/elsewhere";
+  // Connections are counted rather than reads: the headers and the body of one request may arrive
+  // in separate reads.
+  int connections = 0;
   QObject::connect(&redirecting, &QTcpServer::newConnection, [&] {
     while (QTcpSocket* s = redirecting.nextPendingConnection()) {
+      ++connections;
       // location is copied into the handler, and s as the context object ends the connection
       // together with the socket.
       QObject::connect(s, &QTcpSocket::readyRead, s, [s, location] {
@@ -446,12 +450,32 @@
   TestDevice device;
   MailboxClient client(QStringLiteral("http://127.0.0.1:") +
                        QString::number(redirecting.serverPort()));
+  // Tells whether the redirecting server was contacted since the last call. A request that failed
+  // on its way there would give the same result as one whose redirect was not followed.
+  int seen = 0;
+  const auto wasRedirected = [&] {
+    const bool contacted = connections > seen;
+    seen = connections;
+    return contacted;
+  };
   EXPECT_TRUE(QCoro::waitFor(client.fetchPending(device.mailboxId, device.pubHex, device.signer()))
                   .isEmpty());
+  EXPECT_TRUE(wasRedirected()) << "fetch";
   // The redirect counts as a deposit that did not go through, and the envelope may be tried again.
   EXPECT_EQ(QCoro::waitFor(client.depositDetailed(device.mailboxId, QStringLiteral("x"),
                                                   QStringLiteral("token"), 60)),
             DepositStatus::retry);
+  EXPECT_TRUE(wasRedirected()) << "deposit";
+  // Acknowledging reports no result, so there is only its arrival to check here.
+  QCoro::waitFor(
+      client.ack({QStringLiteral("1")}, device.mailboxId, device.pubHex, device.signer()));
+  EXPECT_TRUE(wasRedirected()) << "ack";
+  // A redirect says nothing about the other side, so the answer is unknown and not "offline".
+  EXPECT_EQ(QCoro::waitFor(client.presence(device.mailboxId, QString(64, QLatin1Char('a')))),
+            std::nullopt);
+  EXPECT_TRUE(wasRedirected()) << "presence";
+  EXPECT_FALSE(QCoro::waitFor(client.fetchInfo()).has_value());
+  EXPECT_TRUE(wasRedirected()) << "info";
   // Gives a connection that comes late 200 ms to show up before the count is checked.
   testing::waitUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(targetRequests, 0);
